The magnetic response tests build their single-body models with the stations fixed at elevation 0, so a wrong use of sensor elevation could go unnoticed. Let those models fly at a chosen elevation, and check that raising a thin sheet, thick sheet or sphere together with the line leaves the total field unchanged.

`one_body` passes a literal 0.0 to `line_model` as the station elevation, so a test built on it cannot move the line vertically. With the stations at 0, a top of -50 means a depth of 50 whether the response computes sensor elevation minus top or merely negates the top. A comparison made only at elevation 0 cannot tell the two apart, yet real stations rarely sit at zero.

I give `one_body` a trailing `elevation` parameter that defaults to 0.0 and hand it to `line_model`. Existing calls keep their meaning because the new parameter comes last and its default is the value used today. Overwriting the sensor row after construction would also work, but `line_model` already takes an elevation and sets the ground along with it, so passing it through is simpler and keeps the model consistent.

The new test compares two runs for each of the three types: stations at 0 with the top at -50, and stations at 120 with the top at 70. Both put the top 50 below the stations, so the total field should agree station by station. If the response ignored the sensor elevation, the second run would work from a depth of -70 instead of 50 and the values would part. Under the present helper, a top of 70 can only mean a body top 70 above the stations, so this pair cannot be expressed. I compare the runs with each other rather than with a formula, because the property holds whatever conventions the closed forms follow.

The line runs north and the strike is 90, so the sheets lie across it; the sphere gets its strike from the profile azimuth anyway. Two all-zero rows would also agree, so the test requires a positive peak before comparing. The chosen elevations are whole numbers that single precision holds exactly, so a tolerance of 1e-5 of the peak is ample. The test also expects no messages, so a reported failure cannot pass as agreement.

@@ -36,10 +36,11 @@
 
 // n stations along a line stepping (step_east, step_north) from (east0, north0), field F, incl,
 // decl, and body 1 of `type` at `distance`, top `top`, striking `strike`, of infinite strike.
+// The stations are at `elevation`; `top` is an elevation too, not a depth.
 model_record one_body(int n, double east0, double north0, double step_east, double step_north,
                       int type, float distance, float top, float strike, float F = 56000.0f,
-                      float incl = -65.0f, float decl = -4.0f) {
-    model_record model = line_model(n, east0, north0, step_east, step_north, 0.0, 1);
+                      float incl = -65.0f, float decl = -4.0f, double elevation = 0.0) {
+    model_record model = line_model(n, east0, north0, step_east, step_north, elevation, 1);
     model.mag_intensity = F;
     model.mag_inclination = incl;
     model.mag_declination = decl;
@@ -319,6 +320,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Only the depth below the stations counts: a body raised together with the line responds the same.
+TEST(magnetic_response, raising_line_and_body_together_changes_nothing) {
+    scripted_platform ui;
+    response_state state = state_for(ui);
+    for (int type : {thin_sheet, thick_sheet, sphere_body}) {
+        SCOPED_TRACE(type);
+        auto run = [&](float elevation) {
+            model_record m = one_body(21, 0.0, 0.0, 0.0, 50.0, type, 500.0f, elevation - 50.0f,
+                                      90.0f, 56000.0f, -65.0f, -4.0f, elevation);
+            calculate_mag_response(m, state, 1);
+            return m;
+        };
+        const model_record level = run(0.0f);
+        const model_record raised = run(120.0f);
+        const float largest = peak(level, total_field_row);
+        EXPECT_GT(largest, 0.0f);
+        for (int i = 1; i <= 21; ++i)
+            EXPECT_NEAR(raised.body(1).body_response(total_field_row, i),
+                        level.body(1).body_response(total_field_row, i), 1e-5 * largest)
+                << "station " << i;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(magnetic_response, non_finite_input_is_reported) {
     scripted_platform ui;
     response_state state = state_for(ui);
